The pick tests for the IHB list check the text that lands in the area slots, but not what the rest of the form sees of a pick. They don't check that a successful pick marks the form as changed, or that the form's views are told which field changed. They also don't cover an empty slot lying between taken ones. Please have the tests pin down that such a pick fills the gap, leaves the neighbouring slots alone and reports just that slot, and that ignored and refused picks report no change. Page windows rely on these notifications to show the right text.

The pick tests judge `PickIhbArea` by its return value and by the text in the slots. The loop over successful picks compares `form_.Text(AreaSlot(slot++))` with the expected code, so it reads one slot per pick, and that slot is always the next one along. The tests for the ignored and the refused pick also check that `form_.Changed()` is 0. None of these lines looks at the other half of a write, which is the notification that `CruiseForm` sends to its views.

That notification matters because the form owns the text and the page windows only show it. `CruiseForm::SetText` stores a text that differs, sets the changed flag to 1 and then tells the views which field changed. A pick that put the right code into the form but also touched a neighbouring field would make a window refresh the wrong place, and the present successful cases would probably not notice. The flag alone cannot identify the field, because it is a single number for the whole form.

The second gap is the order of filling. In the loop, the slots fill up one after another, so "first empty slot" and "slot after the last taken one" are the same slot. Take slot 0 holding "215;4", slot 1 empty and slot 2 holding "IHB66". The contract of the pick is the first empty slot, so the Irish Sea must go to slot 1 as "IHB19". Code that appended after the last taken slot would write to slot 3 instead, yet it would still satisfy every comparison in the loop.

To observe notifications I add a small `RecordingView` that implements `FieldObserver` and appends each reported `FieldRef` to a vector. The fixture's constructor registers it, so it is in place for every pick test. I could call `AddView` in each test that needs it, but then three tests would repeat the same setup. I also prefer a vector to a counter, because comparing it with `std::vector<FieldRef>{AreaSlot(1)}` pins down both the number of notifications and the field in one check. I register it through `AddView` rather than `SetRules`, since it stands in for a page window and not for the page checks.

The new test sets up that gap, and its preparation raises notifications of its own. After the two `SetText` calls the record holds slots 0 and 2 and the flag is 1. I therefore reset the flag with `SetChanged(0)` and clear the record before the pick. Afterwards the flag must be 1 and the record must hold slot 1 alone. The test also reads slots 0, 2 and 3, so that an overwritten neighbour or a write too far along fails with a plain text comparison.

The refused pick needs the same care. Filling all the slots with "IHB01" leaves one entry per slot in the record, so the record is cleared beside the existing `SetChanged(0)`, and the comment there now speaks of both marks. After the pick of Skagerrak the record must be empty. The ignored picks of positions 0 and 1 start from a fresh form and need no clearing, because registering a view writes no field.

For those two cases the check partly overlaps with `Changed()` being 0, since a differing write raises both. I still want it, because the flag can be set back through `SetChanged` while the record keeps what was reported. It also states directly what a window depends on, which is that it hears nothing when nothing is written.

The form does not own its observers, so lifetime deserves a look. The view is a member of the same fixture as the form, and no field is written while the fixture is being destroyed, so the stored pointer is never used after the view is gone. The file also includes `<vector>` now, because the recording class names `std::vector` itself and should not depend on another header for it. The fixture comment mentions the view as well, so that a reader knows where `view_` gets its entries.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cruise_form.h"
 #include "location/area_slots.h"
@@ -15,12 +16,23 @@
 
 using testing::ScriptedPlatform;
 
+// Records the fields the form reports as changed, in order, as a page window would be told of them.
+class RecordingView : public FieldObserver {
+  public:
+    void FieldChanged(FieldRef field) override { changed.push_back(field); }
+
+    std::vector<FieldRef> changed;
+};
+
 // Checks the catalogue of sea areas, the list made from it and what picking a row writes into the
 // form. Catalogue and list share their positions, so a row number picked in the list indexes the
-// catalogue directly. The fixture gives each test its own catalogue, empty form and scripted
-// platform, and finds rows by area name so that the pick tests need no fixed positions.
+// catalogue directly. The fixture gives each test its own catalogue, empty form, view recording
+// that form's changes and scripted platform, and finds rows by area name so that the pick tests
+// need no fixed positions.
 class IhbPick : public ::testing::Test {
   protected:
+    IhbPick() { form_.AddView(&view_); }
+
     // The list position of an area, found by its name.
     int PositionOf(const std::string& name) const {
         for (std::size_t p = 0; p < catalogue_.size(); ++p) {
@@ -39,6 +51,7 @@
 
     std::vector<std::string> catalogue_ = LoadIhbCatalogue();
     CruiseForm form_;
+    RecordingView view_;
     ScriptedPlatform platform_;
 };
 
@@ -95,10 +108,29 @@
     }
 }
 
+TEST_F(IhbPick, FillsTheFirstGapAndReportsThatSlotAlone) {
+    // Slot 1 is empty between two taken ones, as after the user has cleared it.
+    form_.SetText(AreaSlot(0), "215;4");
+    form_.SetText(AreaSlot(2), "IHB66");
+    // Clears the marks left by this preparation, so that the checks see only what the pick does.
+    form_.SetChanged(0);
+    view_.changed.clear();
+    EXPECT_EQ(PickIhbArea(PositionOf("Irish Sea and the St. George's Channel"), catalogue_, form_,
+                          platform_),
+              IhbPickResult::Added);
+    EXPECT_EQ(form_.Text(AreaSlot(0)), "215;4");
+    EXPECT_EQ(form_.Text(AreaSlot(1)), "IHB19");
+    EXPECT_EQ(form_.Text(AreaSlot(2)), "IHB66");
+    EXPECT_EQ(form_.Text(AreaSlot(3)), "");
+    EXPECT_EQ(form_.Changed(), 1);
+    EXPECT_EQ(view_.changed, std::vector<FieldRef>{AreaSlot(1)});
+}
+
 TEST_F(IhbPick, HeadingAndEmptyLineDoNothing) {
     EXPECT_EQ(PickIhbArea(0, catalogue_, form_, platform_), IhbPickResult::Ignored);
     EXPECT_EQ(PickIhbArea(1, catalogue_, form_, platform_), IhbPickResult::Ignored);
     EXPECT_EQ(form_.Text(AreaSlot(0)), "");
+    EXPECT_TRUE(view_.changed.empty());
     EXPECT_EQ(form_.Changed(), 0);
 }
 
@@ -113,13 +145,15 @@
 
 TEST_F(IhbPick, WithAllSlotsTakenIsRefused) {
     for (const FieldRef& slot : AreaSlots()) form_.SetText(slot, "IHB01");
-    // Clears the mark left by filling the slots, so that the final check sees only what the
-    // refused pick does.
+    // Clears the marks left by filling the slots, in the form and in the view, so that the final
+    // checks see only what the refused pick does.
     form_.SetChanged(0);
+    view_.changed.clear();
     platform_.ExpectMessage("Sorry, you cannot Enter any more IHB Areas", "KELVAS");
     EXPECT_EQ(PickIhbArea(PositionOf("Skagerrak"), catalogue_, form_, platform_),
               IhbPickResult::SlotsFull);
     for (const FieldRef& slot : AreaSlots()) EXPECT_EQ(form_.Text(slot), "IHB01");
+    EXPECT_TRUE(view_.changed.empty());
     EXPECT_EQ(form_.Changed(), 0);
 }
 
